Easing::apply trusts its inputs completely. Progress slightly past the last key is extrapolated by the linear curve while hold stops at 1, and a NaN progress comes straight back out of the linear curve. A rate of zero, below zero, infinite or NaN goes straight to the rate curves, whose formulas then no longer run from 0 to 1. An animated value can jump or become unusable. Progress outside 0 to 1 should act like the nearest end, NaN like the start, and a rate curve with such a rate should move linearly. Results for valid input must stay the same.

Easing::apply is documented for t in [0, 1], and the ease functions promise f(0) = 0 and f(1) = 1 on that range. Nothing in apply enforces either the range or a sensible rate. The switch starts at once, LINEAR returns t as it came in, and the three rate cases pass both t and rate on unchanged. Whatever the caller computed therefore reaches the curve formulas directly.

The first cause of trouble is t. Progress between two keyframes is probably a quotient of two time differences, so a late frame can push it a little above 1, and two keys at the same time can make it 0 / 0. The kinds already disagree on this input. With t = 1.25, LINEAR returns 1.25 and shoots past the target, while HOLD returns 1 because it tests t >= 1. With NaN, LINEAR returns NaN, while HOLD returns 0 because the comparison is false.

The second cause is rate, a plain public float with a default of 2. Tween.h describes the in curve as t^rate and the out curve as t^(1/rate). By those formulas, a rate of 0 makes RATE_IN equal to 1 at t = 0.5 and at every other point strictly between the ends, so the move jumps to its target. A rate of -1 gives 4 at t = 0.25. For RATE_OUT, an infinite rate makes the exponent 0, which has the same effect as a zero rate on the in curve. I still have to check whether the code that reads data files rejects such rates, but Easing can also be filled in directly, so apply should cope by itself.

I bring t into range once, ahead of the switch. That way every kind gets the same treatment, and no case has to repeat the test. Clamping the result instead would be wrong, because the back and elastic curves leave [0, 1] on purpose in the middle of the move. It would also come too late for a rate curve: a negative t raised to a fractional power such as 2.5 is already NaN. Clamping the input keeps the intended overshoot and removes only the invalid part.

For NaN I choose the start of the move, that is 0. HOLD already gives 0 for NaN, so this choice makes the other kinds agree with it and leaves its result alone. One could argue for 1 when two keys share a time, but apply cannot know where the NaN came from, and choosing the end key in that situation is the caller's decision. The comparison has to be written as t > 0 with 0 as the alternative, because NaN fails any ordered comparison and then lands on the safe side.

For the rate I need a condition that accepts positive finite values and nothing else. The test rate > 0 rejects zero, negative numbers and NaN, and std::isfinite rejects infinity, which makes <cmath> necessary. When the rate fails the test, the three rate kinds return t. I prefer that to falling back on the default rate of 2, because it does not invent a curvature nobody asked for, and t is also exactly what the in and out formulas give for a rate of 1. Clamping the rate to some small positive number would be worse, since t^rate with a tiny rate is still practically a jump.

With the new behaviour, LINEAR at t = 1.25 gives 1 and at NaN gives 0. RATE_IN with rate 0 at t = 0.5 gives 0.5 instead of 1, and with rate -1 at t = 0.25 it gives 0.25 instead of 4. RATE_IN with rate 2 at t = 0.5 still calls ease::rateIn with exactly those two values, so valid input is unaffected. HOLD keeps its results too, because values of 1 and above still reach its test as 1, and everything else stays below 1.

The comment at the top of the source says that apply merely selects a curve and hands the rate on. That stops being true, so it has to describe the treatment of t and rate as well. The signature and the members of Easing stay as they are, and rate itself is not rewritten: apply is const and only decides how to use the value. The error path that reports an unknown easing together with Easing::names() has nothing to do with this and needs no change.

A test should pin down t values of -0.5, 1.25 and NaN for LINEAR, HOLD and one curve from Tween.h, expecting 0, 1 and 0. It should run the three rate kinds with rates of 0, -1, infinity and NaN at t = 0.25 and expect 0.25 each time. It should also compare a rate curve with a valid rate directly against the matching ease function, and confirm that BACK_OUT still exceeds 1 somewhere in the middle of the move. That last check guards against somebody later moving the clamp from the input to the result.

@@ -1,10 +1,16 @@
 /*
  * Turns an easing kind into a curve value and a text name into a kind. The curves themselves come
- * from the ease functions of the tween code; apply merely selects one by kind, handing the rate on
- * to the three rate curves.
+ * from the ease functions of the tween code; apply selects one by kind, handing the rate on to the
+ * three rate curves.
+ *
+ * The ease functions expect progress in [0, 1] and a positive, finite rate. Both may be computed or
+ * come from data, so apply sees to that first: progress is clamped, and a rate curve whose rate
+ * can't be used moves linearly.
  */
 #include "engine/ui/Easing.h"
 
+
+#include <cmath>
 
 #include "engine/actions/Tween.h"
 
@@ -37,16 +43,37 @@
     {"bounceOut", Easing::Kind::BOUNCE_OUT},
     {"bounceInOut", Easing::Kind::BOUNCE_IN_OUT},
 };
+
+// Brings progress into [0, 1]. A step past the last key counts as the end and one before the first
+// key as the start. Only the input is clamped: the back and elastic curves still leave [0, 1] in
+// between, as they should.
+float clampProgress(float t) {
+  if (t >= 1) {
+    return 1.0f;
+  }
+  // NaN (0 / 0 for two keys at the same time, say) fails both comparisons and so counts as the start.
+  return t > 0 ? t : 0.0f;
+}
+
+// Tells whether t^rate and t^(1/rate) both run from 0 to 1. A rate of 0 makes the first one jump to
+// 1 at once, an infinite rate does the same to the second, and a negative rate sends both of them
+// above 1. NaN fails the first comparison.
+bool isUsableRate(float rate) {
+  return rate > 0 && std::isfinite(rate);
+}
 }  // namespace
 
 float Easing::apply(float t) const {
+  // Done once for all kinds, so that they agree on progress outside [0, 1].
+  t = clampProgress(t);
   switch (kind) {
     case Kind::LINEAR: return t;
     // Stays at the start value until the very end: 0.99 gives 0 and 1 gives 1.
     case Kind::HOLD: return t >= 1 ? 1.0f : 0.0f;
-    case Kind::RATE_IN: return ease::rateIn(t, rate);
-    case Kind::RATE_OUT: return ease::rateOut(t, rate);
-    case Kind::RATE_IN_OUT: return ease::rateInOut(t, rate);
+    // Without a usable rate these three are linear, which is what a rate of 1 means.
+    case Kind::RATE_IN: return isUsableRate(rate) ? ease::rateIn(t, rate) : t;
+    case Kind::RATE_OUT: return isUsableRate(rate) ? ease::rateOut(t, rate) : t;
+    case Kind::RATE_IN_OUT: return isUsableRate(rate) ? ease::rateInOut(t, rate) : t;
     case Kind::SINE_IN: return ease::sineIn(t);
     case Kind::SINE_OUT: return ease::sineOut(t);
     case Kind::SINE_IN_OUT: return ease::sineInOut(t);
